The paint tests say too little about where a window paints. Several checks look at two sides of the invalid rectangle, at a paint count or at single pixels, so a paint that is too tall or spills past its area can pass. Taking validated parts out of the waiting area is tested only thinly. Please have these tests pin the whole reported rectangle and the extent of the pixels painted. Also cover validating different parts of a window, and a child that is invalid on its own. The present checks must keep their strength.

The painting tests have two sources of evidence: the rectangle BeginPaint reports in rcPaint, and the pixels that a window DC reads back. The painting class suits the second one well, because its procedure fills from -1000 to 10000 in both directions and so relies entirely on the clipping of the paint DC. If that clipping is wrong, the pixels show it. The present checks use little of this evidence.

The ValidateRect test is the clearest case. After BeginPaint it compares only rcPaint.left with 5 and rcPaint.right with 10. A report of {5, 0, 10, 10} passes, and so does {5, 3, 10, 7}, or one whose bottom is 0. ValidateRect has to take a rectangle out of the waiting area, so losing height is just as much a fault as losing width, and the test should see both.

The test of begin_paint does compare all four sides, with one EXPECT_EQ each. That is correct but verbose, and a failure arrives as up to four separate messages that the reader has to put back together. Its pixel checks are weaker: one blue pixel at inside_x and inside_y, and one red pixel at (49, 49) when rectangles were listed. A painting that reached {5, 6, 30, 30} for an invalid rectangle of {5, 6, 15, 16} would satisfy both.

The UpdateWindow test has a similar gap. It invalidates a part of {0, 0, 5, 5} and then checks that the count has gone from 1 to 2. If the second paint covered the whole client area, the count would still be 2. The title of what it verifies is when a paint happens, but this is a convenient place to verify also that the paint covers only what was asked for.

I want two small helpers rather than more repeated field comparisons. The first, sides, turns a RECT into a vector of left, top, right and bottom, so a single EXPECT_EQ compares and prints all four values. An operator== for RECT would look more natural, but RECT lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A vector needs no such trick and is already printable.

The second helper, coloured_bounds, scans the client area and returns the smallest rectangle around the pixels of one colour. The alternative is to probe a few pixels just inside and outside each edge, but that needs its own arithmetic per case, with special handling where an edge lies on the client border. Comparing bounds needs none of that. It returns an empty RECT when the colour does not appear, which lets a case expect that nothing is painted.

Bounds also avoid claiming too much. With {5, 6, 15, 16} and {30, 2, 40, 8} invalid, rcPaint is {5, 2, 40, 16}. Whether the space between the two rectangles is painted depends on whether the clip follows the region or its bounds, and I do not want this test to decide that. The blue pixels span {5, 2, 40, 16} either way, so the comparison with expected_area holds under both. The existing single-pixel checks stay, since they say something the bounds do not: that a particular corner is blue and that (49, 49) is still red.

For ValidateRect a table seems right, because the interesting variation is entirely in the rectangles. On a client area of 20 by 20, validating the left, top, right or bottom half must leave the opposite half. Validating {0, 0, 10, 10} removes a corner, and the L-shaped rest still has bounds of {0, 0, 20, 20}. A strip of {-5, -5, 10, 100} extends past the client area and must act as the left half does, leaving {10, 0, 20, 20}.

Three more rows concern how the two areas relate. Validating {10, 10, 20, 20} while only {0, 0, 10, 10} waits must change nothing. Validating both halves in turn must leave no paint at all, and so must validating {0, 0, 15, 15} around a waiting {5, 5, 10, 10}. I express "no paint" with an empty optional in the row, so that it cannot be confused with a paint of an empty rectangle.

Each row first pumps, so the window is valid and red, and then sets blue before invalidating. Painter's clear also wipes the colours, so set_colour has to come after it. The peek with PM_NOREMOVE shows whether a message is waiting, and UpdateWindow then either paints once or does nothing. Take the top half as an example: the recorded area must be {0, 10, 20, 20}, and the blue pixels must span the same rectangle, which means the validated half kept its red.

The test of a hidden parent and child currently stops at the order of the two paints. Both windows get their first paint there, so I can also state the areas: {0, 0, 50, 50} for the parent and {0, 0, 10, 10} for the child. The green pixels in the child must span its whole client area, which also shows that the parent's fill did not end up on top of it. For the parent I read only (49, 49), well away from the child, because whether a parent's DC sees its child's pixels is a separate question.

In that test the child sits at the parent's origin, so a mistake between parent and child coordinates would go unnoticed. I therefore add a case with a child at {20, 10, 40, 30} and invalidate {5, 6, 15, 16} in it. Exactly one paint must follow, in the child, reporting {5, 6, 15, 16}. In the parent's coordinates the same area would be {25, 16, 35, 26}, so a missed conversion shows at once. The documented rule is that a parent invalidates its children, not the reverse, so the parent must stay out of it.

There is some cost in scanning pixels. The largest window scanned is 50 by 50, which is 2500 GetPixel calls on a single DC that the helper holds throughout, and the validation rows need 400 each. That is small for a test, and keeping one DC avoids a GetDC and ReleaseDC pair for each pixel.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of ValidateRect and rcPaint and from the clipping that the present pixel checks already assume. I have not confirmed how the invalid area is stored internally, which is why the rows expect only results that are the same for a true region and for a well-kept bounding rectangle. In the UpdateWindow test I make the count of 2 a fatal assertion, because the next line reads the last recorded paint and should not do so after a missing one.

@@ -24,6 +24,30 @@
 // A fixed start for the virtual clock, so the timer in the ordering test becomes due only when the
 // test advances it.
 constexpr SYSTEMTIME noon{2026, 12, 6, 12, 12, 0, 0, 0};
+
+// A rectangle as left, top, right and bottom, so one EXPECT_EQ compares and prints all four.
+std::vector<LONG> sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The smallest rectangle (client coordinates) around the window's pixels of one colour; all zeros
+// when no pixel has it. Painting fills far beyond the window, so this is where the clipping let it
+// land.
+RECT coloured_bounds(HWND window, std::uint32_t colour) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  RECT bounds{client.right, client.bottom, 0, 0};
+  HDC dc = GetDC(window);
+  for (LONG y = 0; y < client.bottom; ++y) {
+    for (LONG x = 0; x < client.right; ++x) {
+      if (rgb(GetPixel(dc, x, y)) != colour) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  ReleaseDC(window, dc);
+  return bounds.right == 0 ? RECT{} : bounds;
+}
 
 class PaintTest : public PaintFixture {
  protected:
@@ -126,14 +150,57 @@
   ASSERT_TRUE(next(PM_NOREMOVE));
   PAINTSTRUCT paint;
   BeginPaint(window, &paint);
-  EXPECT_EQ(paint.rcPaint.left, 5);
-  EXPECT_EQ(paint.rcPaint.right, 10);
+  EXPECT_EQ(sides(paint.rcPaint), sides({5, 0, 10, 10}));
   EndPaint(window, &paint);
   InvalidateRect(window, nullptr, TRUE);
   ASSERT_TRUE(ValidateRect(window, nullptr));
   EXPECT_FALSE(next(PM_NOREMOVE));
   // A handle that names no window makes ValidateRect fail.
   EXPECT_FALSE(ValidateRect(reinterpret_cast<HWND>(0x7777), nullptr));
+}
+
+// What waits in a 20 x 20 window, the parts then validated in turn, and the area still painted.
+struct RemainderCase {
+  const char* name;
+  RECT invalidated;
+  std::vector<RECT> validated;
+  std::optional<RECT> remainder;  // nullopt: no paint follows
+};
+
+TEST_F(PaintTest, only_what_validate_rect_leaves_is_painted) {
+  constexpr RECT whole{0, 0, 20, 20};
+  const RemainderCase cases[] = {
+      {"the left half", whole, {{0, 0, 10, 20}}, RECT{10, 0, 20, 20}},
+      {"the top half", whole, {{0, 0, 20, 10}}, RECT{0, 10, 20, 20}},
+      {"the right half", whole, {{10, 0, 20, 20}}, RECT{0, 0, 10, 20}},
+      {"the bottom half", whole, {{0, 10, 20, 20}}, RECT{0, 0, 20, 10}},
+      // The L-shaped rest still reaches every side.
+      {"a corner", whole, {{0, 0, 10, 10}}, whole},
+      {"a strip beyond the client area", whole, {{-5, -5, 10, 100}}, RECT{10, 0, 20, 20}},
+      {"a part that was not waiting", {0, 0, 10, 10}, {{10, 10, 20, 20}}, RECT{0, 0, 10, 10}},
+      {"both halves in turn", whole, {{0, 0, 10, 20}, {10, 0, 20, 20}}, std::nullopt},
+      {"more than was waiting", {5, 5, 10, 10}, {{0, 0, 15, 15}}, std::nullopt},
+  };
+  for (const RemainderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND window = painted(WS_POPUP | WS_VISIBLE, whole, red);
+    // The window is valid and red from here on, so blue marks what the second paint reaches.
+    pump();
+    Painter::get().clear();
+    Painter::get().set_colour(window, blue);
+    InvalidateRect(window, &c.invalidated, FALSE);
+    for (const RECT& part : c.validated) ASSERT_TRUE(ValidateRect(window, &part));
+    EXPECT_EQ(next(PM_NOREMOVE).has_value(), c.remainder.has_value());
+    UpdateWindow(window);
+    std::vector<Paint> paints = Painter::get().paints();
+    ASSERT_EQ(paints.size(), c.remainder ? 1u : 0u);
+    if (c.remainder) {
+      EXPECT_EQ(sides(paints[0].area), sides(*c.remainder));
+    }
+    EXPECT_EQ(sides(coloured_bounds(window, blue)), sides(c.remainder.value_or(RECT{})));
+    EXPECT_FALSE(next());
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(PaintTest, a_window_that_does_not_show_gets_no_wm_paint_until_it_shows) {
@@ -154,6 +221,11 @@
   // A parent paints before its children.
   EXPECT_EQ(paints[0].window, parent);
   EXPECT_EQ(paints[1].window, child);
+  // Each paints its whole client area, and the child's paint ends up over the parent's.
+  EXPECT_EQ(sides(paints[0].area), sides({0, 0, 50, 50}));
+  EXPECT_EQ(sides(paints[1].area), sides({0, 0, 10, 10}));
+  EXPECT_EQ(window_pixel(parent, 49, 49), red);
+  EXPECT_EQ(sides(coloured_bounds(child, green)), sides({0, 0, 10, 10}));
 }
 
 struct UpdateCase {
@@ -204,10 +276,7 @@
     UpdateWindow(window);
     std::vector<Paint> paints = Painter::get().paints();
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].area.left, c.expected_area.left);
-    EXPECT_EQ(paints[0].area.top, c.expected_area.top);
-    EXPECT_EQ(paints[0].area.right, c.expected_area.right);
-    EXPECT_EQ(paints[0].area.bottom, c.expected_area.bottom);
+    EXPECT_EQ(sides(paints[0].area), sides(c.expected_area));
     EXPECT_EQ(paints[0].erase, c.expected_erase);
     std::vector<UINT> messages = Recorder::get().messages(window);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_ERASEBKGND), c.erase_sent ? 1 : 0);
@@ -220,6 +289,9 @@
       // (49, 49) lies outside every listed rectangle, so it keeps the red of the first paint.
       EXPECT_EQ(window_pixel(window, 49, 49), red);
     }
+    // The blue pixels span the same bounds as rcPaint, whether or not the space between two
+    // rectangles was painted.
+    EXPECT_EQ(sides(coloured_bounds(window, blue)), sides(c.expected_area));
     EXPECT_FALSE(next());
     DestroyWindow(window);
   }
@@ -234,10 +306,32 @@
   UpdateWindow(window);
   EXPECT_EQ(Painter::get().count(window), 1);
   RECT part{0, 0, 5, 5};
+  Painter::get().set_colour(window, blue);
   InvalidateRect(window, &part, FALSE);
   UpdateWindow(window);
-  EXPECT_EQ(Painter::get().count(window), 2);
+  ASSERT_EQ(Painter::get().count(window), 2);
+  // The second paint covers the invalid part, not the whole window again.
+  EXPECT_EQ(sides(Painter::get().paints().back().area), sides(part));
+  EXPECT_EQ(sides(coloured_bounds(window, blue)), sides(part));
   EXPECT_FALSE(next());
+}
+
+TEST_F(PaintTest, a_child_invalid_on_its_own_paints_alone_and_in_its_own_coordinates) {
+  HWND parent = painted(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, red);
+  // Away from the parent's origin, so parent and child coordinates differ.
+  HWND child = painted(WS_CHILD | WS_VISIBLE, {20, 10, 40, 30}, green, parent);
+  pump();
+  Painter::get().clear();
+  Painter::get().set_colour(child, blue);
+  RECT part{5, 6, 15, 16};
+  InvalidateRect(child, &part, FALSE);
+  pump();
+  std::vector<Paint> paints = Painter::get().paints();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, child);
+  EXPECT_EQ(sides(paints[0].area), sides(part));
+  EXPECT_EQ(sides(coloured_bounds(child, blue)), sides(part));
+  EXPECT_EQ(window_pixel(child, 0, 0), green);
 }
 
 TEST_F(PaintTest, a_waiting_loop_wakes_when_another_thread_invalidates_its_window) {
